The CW character list is typed by hand, and the build checks only that it has 43 rows. A mistyped row still compiles: a repeated code is silently lost from code lookup, and a code that is not two digits gives a wrong number in the CW list. I want the build to fail, with a message naming the broken rule, when a code is not two digits, a name or code is repeated, a name could not be looked up, or a digit's or letter's code does not match its keypad key. Lookup and list results must stay the same.

The table is a hand-typed array of name and code pairs, and the code around it relies on more than the compiler verifies. The one static_assert compares the number of elements in kRows with CwTable::kRowCount, so it notices a missing or extra row. It says nothing about the contents of a row. The rest is promised in comments: the constructor says that every name and code is distinct, and listEntries says that both characters of a code are digits. Both statements are true today, but nothing keeps them true when somebody changes a row.

The distinctness promise matters because of how emplace behaves. When a key is already present, emplace leaves the existing entry alone and reports that through its return value, which the constructor ignores. Suppose the row for "B" is typed with code "21", which already belongs to "A". "A" is row 11 and "B" is row 12, so rowByCode_ keeps "21" pointing at row 11, and the emplace for row 12 does nothing. The name map still holds both names, so "B" is sent as "21", and "21" reads back as "A". The code "22" leads nowhere. No error appears at any point in this sequence.

The two-digit promise matters in listEntries, which computes the number from code[0] and code[1] without looking at them first. If "C" is typed with code "2E", the arithmetic is 2 * 10 + ('E' - '0'), which is 20 + 21 = 41, a plausible code that has nothing to do with "C". If "5" is typed with code "5", code[1] lies past the end of the string_view. In practice that probably reads the literal's terminator and gives 50 - 48 = 2, which is the number for "2". Both are wrong values that look like right ones.

These mistakes would reach a device. The download encoder takes its codes from codeOfCharacter, and the decoder turns a number back into a name through characterOfCode, so a bad row would change what a controller is told or what the operator sees after reading it back. The existing tests compare names, codes and row numbers at run time, which is valuable. However, they probably hold an expected list of their own, and someone who adds a row may well copy the same typing mistake into both lists. Rules that follow from the format itself are a better guard against that.

I want the rules checked at compile time, because every input is a constant. The alternative the constructor suggests is to test the result of each emplace and throw or assert there. That would move the failure to the first use of the table in a running program, and it would add an error path to a constructor that can have no valid reason to fail. A static_assert stops the build at the right file and costs nothing at run time.

The checks need lengths and comparisons, and the private NameAndCode struct of two C strings makes both awkward. Its comment says that plain pointers keep kRows constexpr, but std::string_view can be built from a literal in a constant expression in C++17, so CwRow itself can be the element type. I therefore drop NameAndCode and declare kRows as an array of CwRow. The constructor can then push each row as it stands, and the strings viewed are still the same literals, so their lifetime does not change.

For the form of a code, hasTwoDigitCode requires a size of exactly 2 and a digit in each position. The exact size matters beyond listEntries: the codes of a CW ID are run together with no separator, so one short or long code would shift all the codes behind it. With this rule in place, the conversion to a number moves into a small codeNumber helper beside the check that makes it safe. For "91" it returns 9 * 10 + 1 = 91 and for "01" it returns 1, the same values the present arithmetic gives.

For names, isFindableName rejects an empty name, a space and the letters a to z. A CW ID is split at single spaces, so a name containing a space could never match a whole piece. The identification editor upper-cases a CW ID before looking names up, so a lower-case name in the table would be out of reach from there. The underscore in "WORD_SPACE" and the punctuation characters are all acceptable to this rule.

Distinctness needs a comparison of each row with every other row. I compare addresses to skip the row itself, and I pass a pointer to member so that one function serves both name and code while each keeps its own message. With 43 rows that is fewer than two thousand short comparisons per field, which is well within the usual limits on constant evaluation. Sorting or building a set at compile time would be more code for no gain.

The last rule compares a code with its name. A digit's code is "0" followed by that digit, so "7" must have "07". A letter's code starts with the key that carries the letter, which I express as a 26-character string indexed from 'A'. For "A" and "B" that gives key 2, matching "21" and "22". A mistyped "31" for "A" would fail here even if no other row used it, which neither of the other code checks could notice.

I deliberately do not check the last digit of a letter's code. The place on the key is not regular: Q is 71 and Z is 90, so a formula would need exceptions, and a list of expected last digits would simply repeat the table. Names longer than one character and punctuation have codes of their own, so codeFitsName accepts them and leaves them to the form and distinctness checks. A wrong but unused last digit therefore remains a matter for the run-time tests.

Each rule gets its own static_assert, since one combined condition would only say that something in the table is wrong. The shared loop is a function that takes a predicate on CwRow, which keeps each rule to a few lines. The constructor's comment about emplace should now point to the checks, because they are what makes the statement true. The opening comment should mention them too, so that someone adding a row knows why the build may refuse it.

No new run-time test is needed for a rule whose violation cannot compile. The present tests for lookups in both directions, encode and listEntries are the right guard for the rest: "W 1 SK" must still encode to "910160", and the list must still carry each code as its number. To confirm that the assertions do their work, I can temporarily give "B" the code "21" and expect the distinct-codes message, then give "C" the code "2E" and expect the two-digit message.

@@ -4,24 +4,23 @@
  * name and each code to its 1-based row. The map keys view the same literal strings as the rows.
  * Every caller goes through instance(), so the table is built once. codeOfCharacter and encode
  * reuse characterIndex, and listEntries turns each two-digit code into a number.
+ * The static_asserts after the list check the form of its rows while this file compiles, so a
+ * mistyped row stops the build instead of giving wrong lookups.
  */
 #include "core/catalogues/cw_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/catalogues/word_list.h"
 
 namespace kelp {
 
 namespace {
 
-// A plain pair of C strings keeps kRows constexpr; the constructor wraps both in string_views.
-struct NameAndCode {
-    const char* name;
-    const char* code;
-};
-
-// One keypad key a line.
+// One keypad key a line. The rows are constexpr, so the checks after the list can read them.
 // clang-format off
-constexpr NameAndCode kRows[] = {
+constexpr CwRow kRows[] = {
     {"0", "00"},  {"1", "01"},  {"2", "02"},  {"3", "03"},  {"4", "04"},
     {"5", "05"},  {"6", "06"},  {"7", "07"},  {"8", "08"},  {"9", "09"},
     {"A", "21"},  {"B", "22"},  {"C", "23"},
@@ -45,6 +44,81 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CwTable::kRowCount, "the CW table has 43 rows");
 
+// The telephone key that carries each letter, from A to Z.
+constexpr std::string_view kKeyOfLetter = "22233344455566677778889999";
+static_assert(kKeyOfLetter.size() == 26, "every letter from A to Z has a key");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The codes of a CW ID are run together with no separator, so a code of any other length would
+// shift the codes after it.
+constexpr bool hasTwoDigitCode(const CwRow& r) {
+    return r.code.size() == 2 && isDigit(r.code[0]) && isDigit(r.code[1]);
+}
+
+// A CW ID is upper-cased by the editor and split at spaces before its names are looked up, so an
+// empty name or one with a space or a lower-case letter could not be found.
+constexpr bool isFindableName(const CwRow& r) {
+    for (char c : r.name) {
+        if (c == ' ' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !r.name.empty();
+}
+
+// A digit's code is "0" and the digit; a letter's code starts with the key that carries it. The
+// place on the key is not checked, as Q (71) and Z (90) follow no simple rule. Punctuation and
+// names of several letters have codes of their own.
+constexpr bool codeFitsName(const CwRow& r) {
+    if (r.name.size() != 1) {
+        return true;
+    }
+    const char c = r.name[0];
+    if (isDigit(c)) {
+        return r.code[0] == '0' && r.code[1] == c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return r.code[0] == kKeyOfLetter[static_cast<std::size_t>(c - 'A')];
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CwRow&)) {
+    for (const CwRow& r : kRows) {
+        if (!holds(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share the same text in the field, which is the name or the code.
+constexpr bool everyRowDiffersIn(std::string_view CwRow::*field) {
+    for (const CwRow& a : kRows) {
+        for (const CwRow& b : kRows) {
+            if (&a != &b && a.*field == b.*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasTwoDigitCode), "every CW code is exactly two digits");
+static_assert(everyRow(isFindableName), "a CW name is not empty and has no space or lower case");
+static_assert(everyRow(codeFitsName), "the code of a CW digit or letter matches its keypad key");
+static_assert(everyRowDiffersIn(&CwRow::name), "every CW name is distinct");
+static_assert(everyRowDiffersIn(&CwRow::code), "every CW code is distinct");
+
+// The number a code stands for: "91" gives 9 * 10 + 1 = 91 and "01" gives 1. It relies on the
+// two digits that hasTwoDigitCode checks.
+constexpr long codeNumber(std::string_view code) {
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
 }  // namespace
 
 const CwTable& CwTable::instance() {
@@ -54,12 +128,13 @@
 
 CwTable::CwTable() {
     rows_.reserve(kRowCount);
-    for (const NameAndCode& r : kRows) {
-        rows_.push_back(CwRow{r.name, r.code});
+    for (const CwRow& r : kRows) {
+        rows_.push_back(r);
         // Row numbers are 1-based, taken as the size after push_back: "0" gets 1 and "?" gets 43,
         // and readers subtract 1 to index rows_.
         const int rowNumber = static_cast<int>(rows_.size());
-        // Every name and every code in kRows is distinct, so emplace keeps each row.
+        // The static_asserts after kRows make sure that every name and every code is distinct, so
+        // emplace keeps each row.
         rowByName_.emplace(rows_.back().name, rowNumber);
         rowByCode_.emplace(rows_.back().code, rowNumber);
     }
@@ -137,9 +212,7 @@
     std::vector<ListEntry> entries;
     entries.reserve(rows_.size());
     for (const CwRow& r : rows_) {
-        // Both characters are digits, so "91" gives 9 * 10 + 1 = 91 and "01" gives 1.
-        const long code = (r.code[0] - '0') * 10 + (r.code[1] - '0');
-        entries.push_back(ListEntry{std::string(r.name), code});
+        entries.push_back(ListEntry{std::string(r.name), codeNumber(r.code)});
     }
     return entries;
 }
